The option tests check that bad numbers are refused, but hardly that good ones at the limit are let through. A parser that turned away 100 °C or 1000 cycles would pass unnoticed. Several refusals are also only tried far outside the range: --max-minutes has no value that is too high, --mode jumps to 300, and --run discharge never gets a malformed --current. Please have the tests hold both ends of every whole-number range and of --time-scale, and try values just outside where they are missing, including just above the board's current ceilings.

The refusal table states its ranges through the messages it expects: whole(0, 255) for --mode, whole(20, 100) for --max-temperature, and so on. Such a message promises two things: a value outside the range is refused, and a value inside it, the ends included, is accepted. The table can only show the first, because each of its rows is a command line that has to fail.

The first half is uneven as well. For --max-temperature the rows try 19 and 101, directly beside 20 and 100, which is the right way to hold a bound. For --max-minutes they try only 0 and 1.5, so nothing approaches the upper end of 9999. For --max-mah they try 1e9 and -1, and both are so far from 1 and 99999 that a wrongly placed bound could hide in between.

The same holds for two other options. --mode is tried with 300, not with 256, so a parser that let 256 through would satisfy the present rows. --time-scale is tried with 0 and 1e9, which would not notice an upper bound of 10000, nor a lower bound that admits 0.5. I put 256, 0.5 and 1001 into these lists, since each of them lies just outside the range that the expected message names.

For the currents the gap is in the options rather than in the values. The loop tries --current only with a charge, and --charge and --discharge with a capacity run. The discharge run takes --current too, and no malformed amperage reaches it. One more row in the loop body closes that gap for the whole list of bad values. I also add -0.01, because the message says "0 ou plus" and -1 is a full ampere away from that limit.

The second promise needs a test of its own, because an accepted command line has to be told apart from a refused one without running a whole charge. Starting a virtual board for every row would work, but it would be slow. The outcome would also depend on how the board reacts to a cell count of 100 or a mode of 255, and that is not a question about the option parser.

A port that does not exist is the cheaper probe. A command line that passes the parser goes on to open the port, fails there, and ends with 1 and a message containing "nowhere ne peut pas". A refused command line ends with 2 and never gets that far. The two outcomes differ in both exit code and text, so a row cannot pass for the wrong reason.

I check the message before the exit code. If an end of a range is ever refused, QVERIFY2 then prints what the program said, including the range it believes in, and this is far more useful than a bare comparison of 2 with 1. The exit code follows as a second, independent check, so that a port message with some other exit code does not slip through either.

The rows come from a small lambda, ends, which takes the options up to the value and the two numbers, and makes one row for each. It mirrors the row lambda of the refusal table in using the command line itself as the row name. --cells appears twice, once for a discharge and once for a capacity run, because both kinds of run take a cell count and either could be bounded separately.

Take --max-temperature 100 as an example. Under the present rows 101 is refused, and so are 19, 150 and "chaud", but nothing says what happens to 100. If the parser compared with a strict less-than, all four rows would still pass. With the new test, "--run charge --max-temperature 100" has to reach the port and end with 1, so that mistake would show up as a row that ends with 2.

Take --max-minutes 10000 as the opposite example. Today no row passes a number above 9999, so a parser without any upper bound on the minutes would satisfy both existing rows. With 10000 in the list, the program has to answer "il faut un nombre entier de 1 à 9999". For --max-mah, 100000 does the same job on the upper side and 0 on the lower side, while 1e9 and -1 stay where they are.

The board has limits of its own, which are checked after the parser: 5.1 A for charging and 6.37 A for discharging. The charge row uses 9 A and the discharge row 1e308 A, so both are far away from the ceiling. I add rows with 5.2 A for a charge and 6.4 A for a discharge and for the discharge of a capacity run. The messages repeat a number such as 5.2 as typed, so the expected texts follow directly from the existing ones.

I leave the ceilings themselves out of the accepted values. 5.1 and 6.37 are the numbers that the message prints, and the limit behind them is probably computed and then rounded for display. If 6.37 is rounded up, a run at exactly 6.37 A would rightly be refused. 6.4 is safe in either case, because no limit that prints as 6.37 reaches that high.

Amperages do not go through the acceptance test either. The parser gives them no upper end; the existing comment says that 1e308 gets past it. The lower end, 0, is a questionable value for a discharge run, which must be given a current, and whether 0 counts as given there would have to be checked first. The new test is therefore about ranges that have two ends, and the refused amperages mark the lower limit from outside.

The cost is one short program start per row, since no row waits for progress or a board. The missing port lies in the row's own temporary folder, so nothing on the machine can happen to answer to that name. Program::Start also passes --drive-c, which keeps the files of an accepted run inside that folder. The comments that list the tried values for --time-scale, --mode and the amperages change with their lists, because they would otherwise describe the old ones.

@@ -81,20 +81,22 @@
         row(QStringLiteral("--current 1"), QStringLiteral("ne va qu'avec --run"));
         row(QStringLiteral("--demo --port ttyS0"), QStringLiteral("ne vont pas ensemble"));
         row(QStringLiteral("--run discharge --cells 4"), QStringLiteral("demande --current"));
-        // --time-scale accepts 1 to 1000, so zero, words, infinity, NaN, 1e9 and negatives all
-        // give the same message.
-        for (const char *wrong : {"0", "vite", "inf", "nan", "1e9", "-5"})
+        // --time-scale accepts 1 to 1000, so 0.5 and 1001, just outside that range, give the same
+        // message as zero, words, infinity, NaN, 1e9 and negatives.
+        for (const char *wrong : {"0", "0.5", "1001", "vite", "inf", "nan", "1e9", "-5"})
             row(QStringLiteral("--time-scale ") + QLatin1String(wrong), scale);
-        // Each bad amperage is tried on all three current options: --current for charge, and
-        // --charge and --discharge for capacity; 1e999 overflows a double.
-        for (const char *wrong : {"-1", "inf", "-inf", "nan", "1e999", "beaucoup"}) {
+        // Each bad amperage is tried on all three current options: --current for charge and for
+        // discharge, and --charge and --discharge for capacity; -0.01 is just below the least
+        // current, and 1e999 overflows a double.
+        for (const char *wrong : {"-1", "-0.01", "inf", "-inf", "nan", "1e999", "beaucoup"}) {
             row(charge + QStringLiteral("--current ") + QLatin1String(wrong), amperes);
+            row(QStringLiteral("--run discharge --cells 4 --current ") + QLatin1String(wrong), amperes);
             row(QStringLiteral("--run capacity --cells 4 --discharge 1 --charge ") + QLatin1String(wrong), amperes);
             row(QStringLiteral("--run capacity --cells 4 --charge 1 --discharge ") + QLatin1String(wrong), amperes);
         }
-        // --mode takes a whole number from 0 to 255, so 300, -1, 1.5 and inf fail just as a word
-        // does.
-        for (const char *wrong : {"abc", "300", "-1", "1.5", "inf"})
+        // --mode takes a whole number from 0 to 255, so -1 and 256, one outside on either side,
+        // fail just as 300, 1.5, inf and a word do.
+        for (const char *wrong : {"abc", "256", "300", "-1", "1.5", "inf"})
             row(charge + QStringLiteral("--mode ") + QLatin1String(wrong), whole(0, 255));
         // The cell count must be a whole number from 1 to 100 for both discharge and capacity;
         // 1e300 and NaN fall outside it like 0 and 101.
@@ -111,9 +113,11 @@
         // The temperature limit runs from 20 to 100, so 19 is one below the range.
         for (const char *wrong : {"19", "101", "150", "chaud"})
             row(charge + QStringLiteral("--max-temperature ") + QLatin1String(wrong), whole(20, 100));
-        for (const char *wrong : {"0", "1.5"})
+        // The limits for minutes and mAh begin at 1 and end at 9999 and 99999, so 0 is one below
+        // both ranges, and 10000 and 100000 are one past their ends.
+        for (const char *wrong : {"0", "1.5", "10000"})
             row(charge + QStringLiteral("--max-minutes ") + QLatin1String(wrong), whole(1, 9999));
-        for (const char *wrong : {"1e9", "-1"})
+        for (const char *wrong : {"0", "1.5", "100000", "1e9", "-1"})
             row(charge + QStringLiteral("--max-mah ") + QLatin1String(wrong), whole(1, 99999));
         // --export and -o are only accepted together, so either one alone is refused.
         row(QStringLiteral("--export log"), QStringLiteral("--export et -o vont ensemble"));
@@ -145,6 +149,48 @@
         QVERIFY2(said.startsWith(QStringLiteral("voltaire : ")) && said.contains(why), qPrintable(said));
     }
 
+    // The ends of a range belong to it. The port of these command lines does not exist, so one that
+    // passes the option parser ends with 1 and the message about the port, while a refused one
+    // would end with 2 before any port is opened.
+    void TheEndsOfTheRangesAreAccepted_data()
+    {
+        QTest::addColumn<QString>("arguments");
+        const QString charge = QStringLiteral("--run charge ");
+        const QString discharge = QStringLiteral("--run discharge --current 1 ");
+        const QString capacity = QStringLiteral("--run capacity --charge 1 --discharge 1 ");
+        // Makes one row for the least value and one for the greatest; the value comes last in the
+        // command line, which also serves as the row name.
+        const auto ends = [](const QString &options, int least, int most) {
+            for (const int end : {least, most}) {
+                const QString arguments = options + QString::number(end);
+                QTest::newRow(qPrintable(arguments)) << arguments;
+            }
+        };
+        ends(charge + QStringLiteral("--time-scale "), 1, 1000);
+        ends(charge + QStringLiteral("--mode "), 0, 255);
+        ends(charge + QStringLiteral("--every "), 1, 100000);
+        ends(charge + QStringLiteral("--max-temperature "), 20, 100);
+        ends(charge + QStringLiteral("--max-minutes "), 1, 9999);
+        ends(charge + QStringLiteral("--max-mah "), 1, 99999);
+        // Both kinds of run that discharge take a cell count; only capacity takes cycles.
+        ends(discharge + QStringLiteral("--cells "), 1, 100);
+        ends(capacity + QStringLiteral("--cells "), 1, 100);
+        ends(capacity + QStringLiteral("--cells 4 --cycles "), 1, 1000);
+    }
+    void TheEndsOfTheRangesAreAccepted()
+    {
+        QFETCH(QString, arguments);
+        QTemporaryDir folder;
+        Program program(folder);
+        program.Start(arguments.split(u' ') +
+                      QStringList{QStringLiteral("--port"), folder.filePath(QStringLiteral("nowhere"))});
+        QVERIFY(program.WaitForEnd());
+        // The message comes first, so that a refusal shows the range that the program believes in.
+        const QByteArray said = program.process.readAllStandardError();
+        QVERIFY2(said.contains("nowhere ne peut pas"), said.constData());
+        QCOMPARE(program.process.exitCode(), 1);
+    }
+
     // These currents pass the option parser but exceed what the board allows; charge and discharge
     // have their own ceilings, 5.1 A and 6.37 A in the messages.
     void ACurrentBeyondTheBoardIsRefused_data()
@@ -153,6 +199,14 @@
         QTest::addColumn<QString>("why");
         QTest::newRow("charge") << QStringLiteral("charge --current 9")
                                 << QStringLiteral("--current 9 : de 0 à 5.1 A avec cette carte");
+        // The next three lie just above the ceilings. The ceilings themselves are not tried, as the
+        // message may round them.
+        QTest::newRow("charge, just above") << QStringLiteral("charge --current 5.2")
+                                            << QStringLiteral("--current 5.2 : de 0 à 5.1 A avec cette carte");
+        QTest::newRow("discharge, just above") << QStringLiteral("discharge --cells 4 --current 6.4")
+                                               << QStringLiteral("--current 6.4 : de 0 à 6.37 A avec cette carte");
+        QTest::newRow("capacity, just above") << QStringLiteral("capacity --cells 4 --charge 1 --discharge 6.4")
+                                              << QStringLiteral("--discharge 6.4 : de 0 à 6.37 A avec cette carte");
         // 1e308 is still a finite double, so it gets past the parser to the board check, and the
         // message prints it back as 1e+308.
         QTest::newRow("discharge") << QStringLiteral("discharge --cells 4 --current 1e308")
